The heavy-lawn benchmarks time each frame as a whole, from gathering the scene to the finished picture. When that time goes up, nothing tells whether the scene became slower to gather and sort or the renderer became slower to draw it. Please also report the time the same lawn takes to turn into a list of quads, with nothing drawn in the timed part. It should cover both the moving and the still lawn, run a fixed number of frames, and report the same quad counts. What the existing drawing benchmarks measure and report should stay as it is.

The timed part of `DrawHeavyLawn` is one call to `engine::Graphics::Render` followed by `WaitUntilDrawn`. `Render` draws the current frame and shows it, so it covers two different kinds of work. One is walking the scene and producing a `DrawList`, and the other is having the backend turn that list into pixels. The benchmark reports a single time for both, and a regression in either half looks the same in the result.

The counters help only a little. `quads` and `turned_quads` say how much the last frame asked of the renderer, so they explain a slower frame when the scene itself grew. If the counts stay the same and the time rises, they do not say which half is responsible. The remaining option is a profiler, and a benchmark should make that first question cheaper to answer.

The engine already offers the boundary I need. `engine::Graphics::BuildFrame` fills a list and a frame with what the main camera sees, and it is public. `DrawHeavyLawn` calls it once after the timed loop, to count quads. Timing that call on the same lawn gives the first half directly, and comparing it with the whole frame's time gives a fair idea of the second half.

I considered timing the second half instead, by building a frame untimed and passing it to the backend's `Draw`. That depends on how the backend behaves when frames are drawn repeatedly without `Present`, which I would have to check for both the software and the accelerated renderer. `BuildFrame` raises no such question, because it only fills the caller's objects. I also do not want to put a manual clock inside the existing loop, since that would alter what the current benchmarks measure.

The new measurement is only useful if it runs on the same lawn, so the setup has to be shared and not copied. Today the setup is the first part of `DrawHeavyLawn`: reset the loop, open the level, plant, send zombies, run `kPoseFrames` steps, add peas, then draw `kPoseFrames` frames as a warm-up. I move it into `OpenHeavyLawn`, which returns false after calling `SkipWithError`. The three error texts stay as they are, and each caller simply returns when it gets false.

The warm-up draws stay in the shared setup even though the new benchmark times no drawing. They cost 20 frames once, and they leave both benchmarks in the same state when timing starts. Anything the scene prepares on first use is then probably ready in both cases. `DrawHeavyLawn` asks `AcceleratedRenderer` again for its own loop, which is a lookup before the timing begins and so does not affect the result.

The step between moving frames is the second shared piece. It pauses the timer, steps the game, mends the plants, tops up the peas and resumes the timer. I put exactly that sequence into `StepHeavyLawn`, with the pause and resume inside it, so neither caller can time the game step by accident. The store now comes from `engine::AssetStore::Main()` within the pause, and it is the same store that the setup used.

Counting becomes `CountQuads`, which takes a list. The rule does not change: a command counts as turned when its angle is not zero or either flip is set. For a list of three commands, the first plain, the second at 15 degrees and the third with `flipX` set, both the present loop and the new function give `quads` 3 and `turned_quads` 2. `DrawHeavyLawn` still builds a list after its loop and counts that one. The new benchmark counts the very list it timed last, so its counters describe measured work.

The iteration count needs care. Building a list is probably far cheaper than drawing it, while each moving iteration also pays for an untimed game step. If the library picked the count from the timed part alone, it could ask for a very large number of iterations, and the run would spend most of its wall time stepping the game. It would also carry the lawn a long way from its starting state. I therefore fix the count at 600 with `Iterations(kBuiltFrames)`, which is ten seconds of play at 60 frames a second.

With argument 1, the new benchmark steps the game 600 times and times 600 builds, each of a lawn that has just moved. With argument 0, it makes no steps and times 600 builds of one unchanged frame. Under the present code neither case has a figure of its own, because both are measured only as part of a drawn frame. A large gap between the two arguments would suggest that the build benefits from things holding still.

One detail decides whether the still case is correct at all. `DrawList::Add` appends, and I do not want to rely on `BuildFrame` emptying the list it is given. If it did not, 600 builds into one list would leave 600 times the quads, and the time and the counters would both be wrong. Calling `list.Clear()` before each build rules that out, and it is harmless if `BuildFrame` already does the same. Since `Clear` empties a vector, the list also keeps its capacity, so reallocation does not dominate the later frames.

The new benchmark still opens a window, because the view follows the drawable size that the backend reports. I use the software renderer, as that needs no GL driver and the choice should not matter to the build. Real time and milliseconds match the units of the drawing results, so the numbers can be compared without conversion. It writes no screenshot, since the picture would be the same lawn that the drawing benchmarks can already save.

Teardown becomes `CloseHeavyLawn`, with the same three calls in the same order. In the new benchmark the counting has to come before it, because commands hold plain pointers to textures that the store owns. `CountQuads` reads only angles and flips, but I prefer not to leave a list of dangling pointers in use. The failure paths still return without closing anything, as they do today, and the next benchmark begins with `FrameLoop::Reset` anyway.

There is no unit test to add here, as the file is itself a measurement. What is worth checking by hand is that the still case reports the same `quads` and `turned_quads` as the still drawing benchmark, provided the level plays out the same way each time. The drawing benchmarks should keep their names, their counters and their error messages. The moving counts may differ between the two, because the drawing runs end on whichever frame the library's iteration count reaches.

@@ -34,6 +34,7 @@
 constexpr int kBullets = 300;
 constexpr int kSeedSelectionFrames = 240;  // the first card chosen, the bank in place
 constexpr int kPoseFrames = 20;            // every walker in its stride, shooters aiming
+constexpr int kBuiltFrames = 600;          // ten seconds of play, when frames are only built
 
 // The first card of the seed selection, then the start button: the HUD of a level in play.
 constexpr const char* kChooseFirstCard = R"([
@@ -181,52 +182,78 @@
     }
 }
 
+// The heavy lawn in play in a new window, with a few frames drawn before any is timed. False
+// when it cannot be had; the benchmark is then skipped with the reason.
+bool OpenHeavyLawn(benchmark::State& state, const engine::WindowSettings& window) {
+    FrameLoop::Reset();
+    if (!OpenLevel(window)) {
+        state.SkipWithError("the level cannot be opened in a window");
+        return false;
+    }
+    engine::AssetStore& store = *engine::AssetStore::Main();
+    if (!PlantLawn(store) || !SendZombies(store)) {
+        state.SkipWithError("the lawn cannot be filled from the content");
+        return false;
+    }
+    FrameLoop::Run(kPoseFrames);
+    if (!TopUpBullets(store)) {
+        state.SkipWithError("no pea in the content");
+        return false;
+    }
+    SDL_Renderer* accelerated = AcceleratedRenderer();
+    for (int i = 0; i < kPoseFrames; ++i) {
+        engine::Graphics::Render();
+        WaitUntilDrawn(accelerated);
+    }
+    return true;
+}
+
+// The game one frame on, untimed, with the lawn kept as heavy as it was.
+void StepHeavyLawn(benchmark::State& state) {
+    state.PauseTiming();
+    FrameLoop::Step();
+    MendPlants();
+    TopUpBullets(*engine::AssetStore::Main());
+    state.ResumeTiming();
+}
+
+// What a frame asks of the renderer: turned quads cost the software renderer most.
+void CountQuads(benchmark::State& state, const engine::DrawList& list) {
+    int turned = 0;
+    for (const engine::DrawCommand& command : list.commands()) {
+        turned += command.angle != 0.0f || command.flipX || command.flipY ? 1 : 0;
+    }
+    state.counters["quads"] = static_cast<double>(list.commands().size());
+    state.counters["turned_quads"] = turned;
+}
+
+void CloseHeavyLawn() {
+    FrameLoop::Reset();
+    engine::Graphics::Shutdown();
+    engine::AssetStore::Shutdown();
+}
+
 // The heavy lawn in play, `moving` frames drawn (the game stepped between them, untimed, or the
 // same frame again), then what the last frame asked of the renderer. `shot` names the
 // screenshot of the last frame.
 void DrawHeavyLawn(benchmark::State& state, const engine::WindowSettings& window, bool moving,
                    const std::string& shot) {
-    FrameLoop::Reset();
-    if (!OpenLevel(window)) {
-        state.SkipWithError("the level cannot be opened in a window");
+    if (!OpenHeavyLawn(state, window)) {
         return;
     }
-    engine::AssetStore& store = *engine::AssetStore::Main();
-    if (!PlantLawn(store) || !SendZombies(store)) {
-        state.SkipWithError("the lawn cannot be filled from the content");
-        return;
-    }
-    FrameLoop::Run(kPoseFrames);
-    if (!TopUpBullets(store)) {
-        state.SkipWithError("no pea in the content");
-        return;
-    }
     SDL_Renderer* accelerated = AcceleratedRenderer();
-    for (int i = 0; i < kPoseFrames; ++i) {
-        engine::Graphics::Render();
-        WaitUntilDrawn(accelerated);
-    }
     for (auto _ : state) {
         if (moving) {
-            state.PauseTiming();
-            FrameLoop::Step();
-            MendPlants();
-            TopUpBullets(store);
-            state.ResumeTiming();
+            StepHeavyLawn(state);
         }
         engine::Graphics::Render();
         WaitUntilDrawn(accelerated);
     }
-    // What the last frame asked of the renderer: turned quads cost the software renderer most.
+    // The last frame once more, to count its quads.
     engine::DrawList list;
     engine::Frame frame;
     engine::Graphics::BuildFrame(list, frame);
-    int turned = 0;
-    for (const engine::DrawCommand& command : list.commands()) {
-        turned += command.angle != 0.0f || command.flipX || command.flipY ? 1 : 0;
-    }
-    state.counters["quads"] = static_cast<double>(list.commands().size());
-    state.counters["turned_quads"] = turned;
+    CountQuads(state, list);
     if (const auto* sdl = dynamic_cast<const engine::SdlBackend*>(engine::Graphics::backend())) {
         const engine::DrawStats& stats = sdl->lastFrameStats();
         state.counters["draw_calls"] = stats.drawCalls;
@@ -238,9 +265,7 @@
     if (const char* prefix = std::getenv("LAWNKEEP_BENCH_SCREENSHOT")) {
         SaveScreenshots(state, window, std::string(prefix) + "-" + shot);
     }
-    FrameLoop::Reset();
-    engine::Graphics::Shutdown();
-    engine::AssetStore::Shutdown();
+    CloseHeavyLawn();
 }
 
 // The heaviest fight drawn by SDL's software renderer into a 1280 x 720 window: the day lawn,
@@ -286,6 +311,38 @@
     ->UseRealTime()  // the GL driver draws on threads of its own
     ->Unit(benchmark::kMillisecond);
 
+// The share of a frame that comes before the renderer: the same lawn and HUD turned into the
+// list of quads, nothing drawn. Set against the drawn frames above, it tells a slower scene
+// from a slower renderer. Moving (argument 1) and still (argument 0) are as there; the number
+// of frames is fixed, since the untimed game steps would take far longer than the builds.
+void BM_BuiltFrameHeavyLawn(benchmark::State& state) {
+    engine::WindowSettings window;
+    window.vsync = false;
+    window.softwareRenderer = true;
+    if (!OpenHeavyLawn(state, window)) {
+        return;
+    }
+    const bool moving = state.range(0) != 0;
+    engine::DrawList list;
+    engine::Frame frame;
+    for (auto _ : state) {
+        if (moving) {
+            StepHeavyLawn(state);
+        }
+        list.Clear();  // its memory stays, so later frames need not grow it again
+        engine::Graphics::BuildFrame(list, frame);
+    }
+    CountQuads(state, list);
+    CloseHeavyLawn();
+}
+BENCHMARK(BM_BuiltFrameHeavyLawn)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kBuiltFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // SDL draws without a display or a sound card here.
